Turning pre-amp compensation off and on again, or recalling a scene whose settings match the present ones, leaves an old excess beyond the compensation limit in force. Later gain steps then leave the trim unmoved. Both should make compensation start afresh from the stored trim.

The attenuator keeps a stored trim and mRunningTrim. With pre-amp compensation on, the stored trim stays within 24 dB, which is COMPENSATION_LIMIT or 6144, while mRunningTrim keeps what lies beyond, so that an opposite step brings the trim back exactly. That memory should last only as long as one period of compensation. Today the default case of ParameterMessage just stores the switch, so an excess survives being switched off and on. SetStatus has a similar gap: it returns early when trim, polarity and mute match, before it reaches the assignment to mRunningTrim.

Take a stored trim of 6144 with mRunningTrim at 6656. The user switches compensation off and on, and a step of -512 arrives. At present mRunningTrim goes to 6144 and the trim stays at 6144, so the step has no effect on the level. If switching on sets mRunningTrim to 6144, the same step gives 5632. A status record with trim 6144 and matching polarity and mute shows the same two results, because today it returns with mRunningTrim still at 6656.

For the switch, I restart only on a real change from off to on, so the old state has to be tested before *mCompensation is overwritten. Restarting on every "on" message would be simpler, but a repeated "on" would then discard an excess that is still needed: from 6656, a step of -512 should return to 6144, not go to 5632. For the record, I could add mRunningTrim to the comparison, but then a record that changes no setting would write the coefficient and announce everything. Assigning mRunningTrim ahead of the comparison avoids that, and the comparison does not read it.

Neither case changes the stored trim, so no extra coefficient write is needed. A test should pin down the off and on sequence, a repeated "on" that keeps the excess, and a matching record followed by a step of -512. It should also check that the matching record itself still writes no coefficient.

@@ -155,9 +155,16 @@
         // takes effect.
         WriteCoefficient();
         break;
-    default:
-        *mCompensation = BoolToUBYTE(UBYTEToBool(message.GetDataBufferUBYTE(0)));
+    default: {
+        bool const compensate = UBYTEToBool(message.GetDataBufferUBYTE(0));
+        // Switching it on starts from the stored trim and forgets what an earlier period of
+        // compensation left beyond the limit. A repeated "on" is no new start: the excess is
+        // still needed to bring the trim back exactly.
+        if (compensate && !GetPreAmpCompensation())
+            mRunningTrim = GetTrimGain();
+        *mCompensation = BoolToUBYTE(compensate);
         break;
+    }
     }
     return true;
 }
@@ -205,10 +212,12 @@
     // Comes before the comparison, so a record that matches the present settings still counts as a
     // change, though it writes and announces nothing.
     MarkChangedSinceTracking();
+    // Set for a matching record too: the stored trim may be held at the compensation limit while
+    // the running trim lies beyond it, and the next step has to start from the recalled trim.
+    mRunningTrim = trim;
     if (trim == GetTrimGain() && polarity == GetPolarity() && mute == GetMute())
         return true;
     StoreTrim(trim);
-    mRunningTrim = trim;
     *mPolarity = BoolToUBYTE(polarity);
     *mMute = BoolToUBYTE(mute);
     WriteCoefficient();
